The upload command works out what it is going to send in several separate places. The raw --config and --images flags are read once for the --verify check and again for the job, --verify itself is looked up twice, and the project path is fetched anew from the command line wherever it is used. Anyone changing these rules has to keep the places in agreement by hand. Please have the choice of what to send settled once, up front, and have the later steps rely on it. Accepted flags, messages, exit codes and what is sent must stay as they are.

The way runUpload decides what to send is spread through the function. It reads --config and --images into two local bools, tests them together with --verify for the usage error, loads the project, and only then turns the same two bools into job.sendConfig and job.sendImages. The field job.verify is filled later still, after the image block is built, by a second lookup of the same option. The job is therefore complete only just before runDeviceOperation is called.

The cause of the awkwardness is that the same rule is written in two forms. The usage check refuses --verify when images is set and config is not. The job sets sendConfig to config || !images, and the negation of that is exactly images && !config. So the check really asks whether the configuration is going to be sent, but it asks the raw flags because the job does not exist yet at that point. If somebody changes how the flags combine, they have to find both expressions and see that one is the other negated.

There is a smaller trap in the same stretch. The local bool images is still in scope when document.fill is called, and the lambda passed to it has a THandleList parameter that is also named images. The parameter hides the bool, so the code is correct, but a reader has to stop and check which one cliLoadProject receives. Once the bools no longer live in runUpload, that question disappears and the lambda's parameter can keep its name.

I want the job to be built from the options directly after parsing. A small function in the anonymous namespace takes the parsed CommandLine by const reference and returns a CliDeviceJob with purpose, ports, verbose, the two sends and verify filled in. The const accessors isSet and values are all it needs. The image block stays out of it, because that depends on the loaded project. The usage check then becomes job.verify && !job.sendConfig, which reads the same way as its message.

Moving the construction earlier is safe because it only copies option values into a plain struct. It opens nothing, prints nothing and cannot fail. The order that matters to the user is kept: the usage error still comes before the project is loaded, and the image block is still built and checked before runDeviceOperation is called. The comment above runUpload does list the stages, however, and it puts deciding what to send after loading the project. That sentence would become false, so it has to change along with the code.

The simpler alternative is to keep everything inline and just move the job block above the check. That would remove the doubled condition, but config and images would stay in scope, so the shadowing would remain and later code could still consult the raw flags instead of the job. A separate enum for the chosen parts is the other option, but CliDeviceJob already carries the two bools that the device operation takes, and an enum would only add a conversion. A function that returns the job is enough.

The wording of the success line gets the same treatment. A nested conditional picks between "configuration and images", "configuration" and "images" from the two job fields, in the middle of the reporting code. I move it into a second small function that takes the job, and keep the remark that at least one send is always on, since the last branch depends on it. Command source files may be compiled together, so both functions get names specific to uploading that are unlikely to clash with helpers in the sibling commands; a quick search should confirm that.

The project path is the last repetition. The expression cl.positional()[0] appears in the load, in the image block error and in the success line. Parsing demands exactly one positional argument, so reading it once into a const QString after parse has returned nothing is valid, and all three uses then name the same variable. The untrustedText call with its unlimited length stays around the path in the success line.

Two inputs show that the results agree. With --verify --images, config is false and images is true, so the present condition is true and the command returns the usage error. Under the new lines sendConfig is false || false, which is false, and job.verify is true, so the same error is returned. With --verify alone, both bools are false, so the present check passes and the job later gets both sends. Under the new lines sendConfig is false || true and sendImages is the same, the check passes, and the success line still says "configuration and images" followed by the read-back suffix.

A test should pin the combinations rather than the new functions. The four combinations of --config and --images, each with and without --verify, make eight cases, and only --verify with --images alone may be refused, with exit status 2. Giving that refused combination a project path that does not exist also pins the order, because the usage error has to win over the load error. The success texts need a controller or a simulated one, so they are probably best checked wherever the device operation is already exercised. No other file has to change, because both functions are local to this one.

@@ -13,8 +13,35 @@
 
 namespace {
 
-// Runs the upload command in a fixed order: it parses exactly one PROJECT and checks the flag
-// combination, loads the project, decides what to send, builds the image block, and only then
+// The device job the options ask for, complete except for the image block, which needs the loaded
+// project.
+CliDeviceJob uploadJobFromOptions(const CommandLine& cl)
+{
+    const bool config = cl.isSet("config");
+    const bool images = cl.isSet("images");
+    CliDeviceJob job;
+    job.purpose = kPurposeUpload;
+    job.ports = cl.values("port");
+    job.verbose = cl.isSet("verbose");
+    // When neither flag is given, both sends are on. With --config alone, sendConfig is true and
+    // sendImages false. With both flags, both are true. The two sends can never both end up false.
+    job.sendConfig = config || !images;
+    job.sendImages = images || !config;
+    job.verify = cl.isSet("verify");
+    return job;
+}
+
+// How the success line names what was sent.
+QString uploadedPartsText(const CliDeviceJob& job)
+{
+    if (job.sendConfig && job.sendImages)
+        return QStringLiteral("configuration and images");
+    // At least one of the two sends is always on, so the last branch can only mean images alone.
+    return job.sendConfig ? QStringLiteral("configuration") : QStringLiteral("images");
+}
+
+// Runs the upload command in a fixed order: it parses exactly one PROJECT, decides what to send and
+// checks the flag combination, loads the project, builds the image block, and only then
 // reaches the controller through runDeviceOperation. A failure at any stage returns before the
 // next one starts.
 int runUpload(const QStringList& args)
@@ -36,11 +63,11 @@
                   "give --config too."});
     if (const auto status = cl.parse(args, 1, 1))
         return *status;
-    const bool config = cl.isSet("config");
-    const bool images = cl.isSet("images");
+    const QString project = cl.positional()[0];
+    CliDeviceJob job = uploadJobFromOptions(cl);
     // This is refused as a usage error (exit 2) before the project is loaded, because a read-back
     // compares only the configuration, and images alone would leave nothing to compare.
-    if (cl.isSet("verify") && images && !config)
+    if (job.verify && !job.sendConfig)
         return cl.usageError(QStringLiteral("--verify checks the configuration: give --config too"));
 
     TProjectDocument document;
@@ -48,34 +75,21 @@
     // cliLoadProject fills both the record and the images and writes its reason into error. A
     // false result ends the command with that reason.
     if (!document.fill([&](TDevice_Config_v2& record, THandleList& images) {
-            return cliLoadProject(cl.positional()[0], record, images, &error);
+            return cliLoadProject(project, record, images, &error);
         }))
         return cliFail(error);
 
-    CliDeviceJob job;
-    job.purpose = kPurposeUpload;
-    job.ports = cl.values("port");
-    job.verbose = cl.isSet("verbose");
-    // When neither flag is given, both sends are on. With --config alone, sendConfig is true and
-    // sendImages false. With both flags, both are true. The two flags can never both end up false.
-    job.sendConfig = config || !images;
-    job.sendImages = images || !config;
     // Everything is built and checked before the port is opened: a picture
     // that cannot be sent must not leave the controller half changed.
     if (job.sendImages && !buildCheckedImageBlock(document.images(), job.imageBlock, &error))
-        return cliFail(QStringLiteral("%1: %2 Nothing was sent.").arg(cl.positional()[0], error));
-    job.verify = cl.isSet("verify");
+        return cliFail(QStringLiteral("%1: %2 Nothing was sent.").arg(project, error));
     const CliDeviceOutcome outcome = runDeviceOperation(document, job);
     if (!outcome.ok)
         return cliFail(outcome.error);
-    // At least one of the two sends is always on, so the last branch can only mean images alone.
-    const QString sent = job.sendConfig && job.sendImages ? QStringLiteral("configuration and images")
-        : job.sendConfig                                  ? QStringLiteral("configuration")
-                                                          : QStringLiteral("images");
     // The read-back suffix is added only when --verify was given. Reaching this point means the
     // device operation reported success.
     cliOut(QStringLiteral("Uploaded the %1 of %2%3")
-               .arg(sent, untrustedText(cl.positional()[0], std::numeric_limits<int>::max()),
+               .arg(uploadedPartsText(job), untrustedText(project, std::numeric_limits<int>::max()),
                     job.verify ? QStringLiteral("; the configuration was read back and is identical") : QString()));
     return kExitOk;
 }
